A forecast can carry a result whose winner is not "banker", "player" or "tie", since decoding does not check validity. Today such a round still gets scored: the paper return books a full lost unit, and the Brier score comes out as if three outcomes had all failed to happen, which can look better than a real settlement. Both figures should be absent for such a round, just as they are before any result is attached. Rounds with a recognised winner must keep their present figures. The outcome names and payouts should also be stated in one place, so that settlement and scoring cannot drift apart.

Both scoring functions ask one question before they start, which is whether `result` holds a value. That is not the same as asking whether the round is settled. `T9BaccaratResult::winner` is a plain string, and the decoding contract says that validity is not checked, so an empty or misspelled winner can sit inside a result that is present. From there each function reaches a number by elimination instead of by recognising what happened.

In `paperReturn` the order of the checks is a tie first, then a mismatch, then a win. A winner that is none of the three names is not "tie" and does not equal the advised side, so it falls into the mismatch branch and returns -1.0. In `brierScore` the lambda `term` sets `actual` to 1.0 where the winner matches the side it is given. With an unknown winner no term matches, so the score becomes the sum of the three squared probabilities. Nothing in either result tells a caller that the input was meaningless.

Take banker 0.45, player 0.45 and tie 0.1, with no stored advice. The banker EV is 0.95 * 0.45 - 0.45 = -0.0225 and the player EV is 0, so the advised side is "player". If the result has an empty winner, the present lines return -1.0 from `paperReturn` and 0.2025 + 0.2025 + 0.01 = 0.415 from `brierScore`. A real banker win with the same odds scores 0.515, and lower is better, so the unusable round looks like the better forecast. Under the new lines both functions return `std::nullopt` for the empty winner.

For a recognised winner the figures must not move. With those odds and a player win, `paperReturn` gives 1.0 before and after, and `brierScore` gives 0.515 before and after. A banker win gives -1.0 because the advice is "player", and a tie gives 0.0. A forecast whose advised side is "banker" still earns 0.95 when the banker wins.

The smallest repair would be an extra condition on the winner in each function. I prefer not to do that, because the three names are already spelled out in `advisedSide`, `expectedValue`, `paperReturn` and `brierScore`, and two more lists of them would add to the problem. A misspelled literal in any of these places compiles and quietly changes a figure. `T9BaccaratResult::valid()` is another candidate, but it also checks the cards and the points. Using it would withhold the score of a round whose winner is perfectly clear but whose cards are incomplete, and that is a wider change than I want here.

So I describe the outcomes once, in a small constant table called `kOutcomes`. Each row holds the winner's name, a pointer to the matching probability in `BaccaratOdds`, the return when the advised side is that outcome, and the return when it is another. The banker row is 0.95 and -1.0, the player row is 1.0 and -1.0, and the tie row is 0.0 in both columns. With the tie written that way, the rule that it gives the stake back no longer depends on being tested before the mismatch. `settledOutcome` looks up the row for a result and returns null when there is no result or when no row carries its winner.

`paperReturn` then becomes a lookup followed by a choice between two columns. `brierScore` walks the same table and treats the row that `settledOutcome` returned as the one that happened, so the two functions cannot disagree about which rounds count as settled. The loop adds the banker, player and tie terms in the same order as the present sum, starting from 0.0, so the arithmetic should not shift. `advisedSide` and `expectedValue` take their names from the same constants, and their comparisons stay as they are: equal EVs still go to the banker, and a side other than "banker" still gets the player's EV.

One neighbouring case stays deliberately unchanged, namely stored advice that is neither "banker" nor "player". Such advice loses today when the banker or the player wins, and it gets 0.0 on a tie. The two return columns give the same answers, even for the advice "tie" on a tied round. Whether such advice should be accepted at all is a question for whoever loads it, not for settlement.

Callers already have to deal with an absent value, because an open round produces one. The analysis page model tests `paperReturn()` in an `if` in one place and uses `value_or(0)` in another, so a round with an unknown winner would display 0 there instead of -1. That is a visible difference, and it is the one I want. Any caller that dereferences `brierScore()` after looking only at `result` would become unsafe, so that still has to be checked across the program.

Tests should pin an empty winner and a misspelled one, both giving no value from either function. Beside those I would keep the full grid of banker and player advice against the three real winners, with exact paper returns, so that a wrong entry in the table shows up at once. A Brier check for each winner, using three different probabilities, would catch a row that points at the wrong member of `BaccaratOdds`.

@@ -1,8 +1,8 @@
 /*
  * Works out, settles and serializes the forecast of a single round. The advised side comes from
  * comparing the banker's commission EV with the player's EV. Advice stored at lock time takes
- * precedence over recomputing it from the odds. Once a result is attached, paperReturn and
- * brierScore score the forecast against it.
+ * precedence over recomputing it from the odds. Once a result with a known winner is attached,
+ * paperReturn and brierScore score the forecast against it.
  */
 #include "baccarat/model/t9_shoe_forecast.hpp"
 
@@ -10,15 +10,49 @@
 
 namespace jix::baccarat {
 
+namespace {
+
+// The names shared by adviceSide and T9BaccaratResult::winner.
+constexpr const char* kBanker = "banker";
+constexpr const char* kPlayer = "player";
+constexpr const char* kTie = "tie";
+
+// How one outcome of the round settles and scores a forecast.
+struct RoundOutcome {
+  const char* winner;
+  double BaccaratOdds::*probability;
+  double advisedReturn;  // per unit staked when this outcome was the advised side
+  double otherReturn;    // per unit staked when another side was advised
+};
+
+// A winning banker bet pays 0.95 after the 5% commission; a winning player bet pays 1. A tie
+// returns the stake whichever side was advised.
+constexpr RoundOutcome kOutcomes[] = {
+    {kBanker, &BaccaratOdds::banker, 0.95, -1.0},
+    {kPlayer, &BaccaratOdds::player, 1.0, -1.0},
+    {kTie, &BaccaratOdds::tie, 0.0, 0.0},
+};
+
+// The outcome that the result names. Null without a result, and also when its winner is none of
+// the three: decoding does not check validity, so such a round must be left unscored here.
+const RoundOutcome* settledOutcome(const std::optional<T9BaccaratResult>& result) {
+  for (const RoundOutcome& outcome : kOutcomes) {
+    if (result && result->winner == outcome.winner) return &outcome;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string T9ShoeForecast::advisedSide(const BaccaratOdds& odds) {
   // The comparison is >=, so equal EVs go to the banker. For example, if both are -0.01, the
   // advice is "banker".
-  return odds.bankerCommission5EV() >= odds.playerEV() ? "banker" : "player";
+  return odds.bankerCommission5EV() >= odds.playerEV() ? kBanker : kPlayer;
 }
 
 double T9ShoeForecast::expectedValue(const BaccaratOdds& odds, const std::string& side) {
   // Any side other than "banker", including "tie", gets the player's EV.
-  return side == "banker" ? odds.bankerCommission5EV() : odds.playerEV();
+  return side == kBanker ? odds.bankerCommission5EV() : odds.playerEV();
 }
 
 // Stored advice wins; the odds are only consulted for a forecast saved without adviceSide.
@@ -29,32 +63,27 @@
 double T9ShoeForecast::expectedReturn() const { return adviceEV ? *adviceEV : expectedValue(odds, side()); }
 
 std::optional<double> T9ShoeForecast::paperReturn() const {
-  if (!result) {
+  const RoundOutcome* settled = settledOutcome(result);
+  if (settled == nullptr) {
     return std::nullopt;
   }
-  const std::string advised = side();
-  // A tie is checked before the mismatch, so it settles at 0 even though a tie is never advised.
-  if (result->winner == "tie") {
-    return 0.0;
-  }
-  if (result->winner != advised) {
-    return -1.0;
-  }
-  // A winning banker bet pays 0.95 after the 5% commission; a winning player bet pays 1.
-  return advised == "banker" ? 0.95 : 1.0;
+  return side() == settled->winner ? settled->advisedReturn : settled->otherReturn;
 }
 
 std::optional<double> T9ShoeForecast::brierScore() const {
-  if (!result) {
+  const RoundOutcome* settled = settledOutcome(result);
+  if (settled == nullptr) {
     return std::nullopt;
   }
-  const auto term = [this](double probability, const char* side) {
-    const double actual = result->winner == side ? 1.0 : 0.0;
-    return (probability - actual) * (probability - actual);
-  };
   // Each outcome adds (p - actual)², so the sum lies between 0 and 2. For example, with banker
   // 0.45, player 0.45, tie 0.1 and a banker win: 0.3025 + 0.2025 + 0.01 = 0.515.
-  return term(odds.banker, "banker") + term(odds.player, "player") + term(odds.tie, "tie");
+  double score = 0.0;
+  for (const RoundOutcome& outcome : kOutcomes) {
+    const double actual = &outcome == settled ? 1.0 : 0.0;
+    const double error = odds.*(outcome.probability) - actual;
+    score += error * error;
+  }
+  return score;
 }
 
 json_coding::Ordered T9ShoeForecast::toJson() const {
